When phase integration is down to its smallest sub-step and the end derivatives do not explain the motion, the turn of the spectrum's path decides the branch. That turn counts as known even if the path comes closer to the origin between the points where it is examined. Two close zeros inside one sub-step can therefore hide a turn of nearly 2 pi, and the unwrapped phase silently lands on the wrong branch. The turn should count as known only when the whole cubic path stays clear of the origin. Otherwise the bin should fail as documented.

The weak point is the claim that `turnwithin` makes. It says the phase turn from one point to the next is known when the cubic through the ends keeps twice the error bound away from the origin. The code does not establish that for the whole cubic. It evaluates the cubic at 16 equal pieces, tracks `nearest` over those samples, and looks further only where the angle between neighbouring samples exceeds pi/4.

A small angle between two samples says nothing about what happens between them. `std::arg(p1 / p0)` gives the turn modulo 2 pi, so a piece that goes round the origin and comes back beside its starting direction looks like a piece that hardly moves. For a nearly straight piece the rule is sound, because a segment seen under at most pi/4 cannot come much nearer to the origin than its ends. For a piece that bends back on itself the rule fails, and `nearest` never records the close approach.

That shape occurs when two zeros of the spectrum lie close together within one sub-step. Each zero near the unit circle contributes almost pi of turn, and two on the same side contribute almost 2 pi. Around such a pair the path behaves like a square: it comes in, rounds the origin tightly, and leaves in nearly the direction it came from.

I can put numbers on it with a path `(u - 1/32 + 0.005i)^2` for `u` from 0 to 1, in units where the error bound is far below 0.000025. At `u = 0` the value is about `0.000952 - 0.000313i`, and at `u = 1/16` it is the conjugate. The angle between them is about 0.635, below pi/4, so the present code accepts the first piece as it is. At `u = 1/32` the path is actually at -0.000025, on the other side of the origin. The true turn over that piece is about -5.649.

The remaining pieces add about -0.307, so the present code returns true with a turn of about 0.328, while the real one is about -5.956. The two differ by exactly 2 pi, so `chkpha` cannot catch the mistake: the end's principal value is consistent with both. The phase is accepted one branch off, and an error of that kind is carried into whatever is integrated from there.

The derivatives do not rescue this example either. At `u = 0` the phase derivative is about -9.98 per sub-step and at `u = 1` about -0.011, so half their sum is about -5.0. That is the situation in which the ends' derivatives miss the motion and the path's turn is asked for, so its answer has to be trustworthy.

Taking more than 16 pieces, or lowering the pi/4 limit, would only make the failing configuration narrower. A closer pair of zeros would still fit between two samples. What I want is a test that speaks for every point of a piece, and a cubic offers one cheaply: in Bezier form it stays inside the convex hull of its four control points.

So I represent the path as an `Arc` of four control points. The ends are `x1` and `x2`, and the inner points are `x1 + t1 / 3` and `x2 - t2 / 3`, which describe the same Hermite cubic that `c2` and `c3` describe today. `oneside` takes the direction midway between the two ends and requires all four control points to project onto it beyond `reach`, which is twice `error`. The hull is then in a half-plane clear of the origin, and `std::arg` of the end ratio is the true turn of that piece, with no multiple of 2 pi missing.

When an arc does not pass, `arcturn` halves it with de Casteljau's construction and asks each half. Halves flatten quickly, so an arc that does keep clear soon passes. If a halving point falls within `reach` of the origin, the turn is unknown and the function returns false at once. The two recursive calls are joined by `&&`, so the first unknown piece ends the walk and no work is wasted on the rest.

The depth limit needs care as well. Today the walk gives back the bare angle at depth 60, as though it had been settled. I keep the value 60 as `kArcDepth`, but reaching it now means that the turn is not known. That is the honest answer for an arc which still cannot be separated from the origin after 60 halvings.

In the example, the first inner control point is about `-0.0199 + 0.0030i` while both ends point almost along the positive real axis, so the whole arc is refused and halved. Around `u = 1/32` the halving reaches the point -0.000025, and the summed turn comes out near -5.956. Its magnitude is not below pi, so `turnwithin` returns false. `estpha` documents ok 0 and a result of 0 on failure, so the caller learns that the bin is unresolved instead of receiving a phase 2 pi off.

An ordinary single zero must keep its result. For the straight path `(u - 0.5) + 0.01i`, both ways of working give a turn of about -3.102, still below pi in magnitude. The new walk does not halve it at all: all four control points project to 0.01 along the direction midway between the ends, so with `reach` below that the whole arc passes at once with about -3.102. Rounding in the sum may differ in its last digits, but `chkpha` rebuilds the phase from the principal value, so such differences vanish unless the choice of branch is itself at the limit.

Some edges follow from the comparisons. An end point within `reach`, or a NaN in either value, still yields false because the checks are written as negated greater-than tests. Ends in exactly opposite directions make `side` zero, which `oneside` reports as not passing, so the arc is simply halved. A path that comes between the samples to slightly less than twice the error bound is now refused where it might have been accepted before. That matches the distance the comment promises.

I leave the error bound and the limit of pi on the total alone, since neither causes the fault. A test should pin down two things through `estpha`. A sequence with a tight pair of zeros just off the unit circle, placed near the start of a sub-step so that the derivatives cannot explain the motion, should give ok 0 rather than a phase on the wrong branch. A sequence with one such zero should give the same phase as today. The position within the sub-step has to be chosen from the bin grid of the length under test, because the derivative check probably settles many other placements first.

@@ -18,6 +18,9 @@
 
 constexpr int kSubsteps = 4096;
 constexpr int kStack = 17;
+// Halvings of a path after which its turn about the origin counts as not
+// known.
+constexpr int kArcDepth = 60;
 
 using cplx = std::complex<double>;
 
@@ -80,10 +83,59 @@
     double p = 0.0, d = 0.0;
 };
 
+// A piece of a cubic path in the complex plane by its four control points:
+// it runs from b[0] to b[3], leaves b[0] towards b[1], reaches b[3] from
+// b[2], and stays within the convex hull of the four.
+struct Arc {
+    cplx b[4];
+};
+
 void take(const float* x, int n, int k, Point* at) {
     if (at->taken) return;
     spectrumat(x, n, k, at->s, &at->X, &at->Y);
     at->taken = true;
+}
+
+// The two halves of an arc by de Casteljau's construction; together they
+// are the same path, and first->b[3] is the point halfway.
+void halve(const Arc& arc, Arc* first, Arc* second) {
+    const cplx p01 = 0.5 * (arc.b[0] + arc.b[1]);
+    const cplx p12 = 0.5 * (arc.b[1] + arc.b[2]);
+    const cplx p23 = 0.5 * (arc.b[2] + arc.b[3]);
+    const cplx p012 = 0.5 * (p01 + p12), p123 = 0.5 * (p12 + p23);
+    const cplx middle = 0.5 * (p012 + p123);
+    *first = Arc{{arc.b[0], p01, p012, middle}};
+    *second = Arc{{middle, p123, p23, arc.b[3]}};
+}
+
+// Whether the arc, every point of it, lies on one side of the origin and
+// more than reach away from it: its control points all do, along the
+// direction midway between its ends. The ends must not be zero.
+bool oneside(const Arc& arc, double reach) {
+    const cplx side = arc.b[0] / std::abs(arc.b[0]) + arc.b[3] / std::abs(arc.b[3]);
+    const double length = std::abs(side);
+    if (!(length > 0.0)) return false;
+    for (const cplx& b : arc.b) {
+        if (!(std::real(std::conj(side) * b) > reach * length)) return false;
+    }
+    return true;
+}
+
+// Adds to turn how the arc turns about the origin. An arc on one side of
+// the origin turns by the angle between its ends, with no multiple of 2 pi
+// missing; any other is halved. False, and turn of no use, when a point of
+// the arc is found within reach of the origin or the halvings run out. The
+// ends must be more than reach away.
+bool arcturn(const Arc& arc, double reach, int depth, double* turn) {
+    if (oneside(arc, reach)) {
+        *turn += std::arg(arc.b[3] / arc.b[0]);
+        return true;
+    }
+    if (depth >= kArcDepth) return false;
+    Arc first, second;
+    halve(arc, &first, &second);
+    if (!(std::abs(first.b[3]) > reach)) return false;
+    return arcturn(first, reach, depth + 1, turn) && arcturn(second, reach, depth + 1, turn);
 }
 
 // How the phase turns from point a to point b, when the spectrum's path
@@ -91,8 +143,10 @@
 // it goes: the cubic through the ends with the ends' tangents
 // (dX/dw = -i Y) departs from the path by less than the rounding of the
 // sums plus the bound of the next Taylor term, sum |x_j| (j dw)^4 / 384,
-// and keeps twice that away from the origin. False otherwise, or when
-// the turn is not below pi.
+// and keeps twice that away from the origin over its whole length, not
+// only at points taken along it: between two close zeros the path can go
+// round the origin and come back beside where it was. False otherwise, or
+// when the turn is not below pi.
 bool turnwithin(const float* x, int n, int k, Point* a, Point* b, double* turn) {
     take(x, n, k, a);
     take(x, n, k, b);
@@ -103,32 +157,14 @@
     const double span = static_cast<double>(n) * dw;
     const double error = magnitude * (span * span * span * span / 384.0 + 64.0 * DBL_EPSILON);
     const cplx t1 = cplx(0.0, -dw) * a->Y, t2 = cplx(0.0, -dw) * b->Y;
-    const cplx c2 = 3.0 * (x2 - x1) - 2.0 * t1 - t2, c3 = 2.0 * (x1 - x2) + t1 + t2;
-    auto cubic = [&](double u) { return x1 + u * (t1 + u * (c2 + u * c3)); };
-    // Along the cubic in pieces that turn by no more than pi/4, halved
-    // where they turn more; a point within the error ends the walk there
-    // (the turn is then not known).
-    double nearest = std::min(std::abs(x1), std::abs(x2));
-    if (!(nearest > 2.0 * error)) return false;
-    auto walk = [&](auto& self, double u0, cplx p0, double u1, cplx p1, int depth) -> double {
-        const double d = std::arg(p1 / p0);
-        if (std::fabs(d) <= std::numbers::pi / 4.0 || depth >= 60 || !(nearest > 2.0 * error)) return d;
-        const double um = 0.5 * (u0 + u1);
-        const cplx pm = cubic(um);
-        nearest = std::min(nearest, std::abs(pm));
-        return self(self, u0, p0, um, pm, depth + 1) + self(self, um, pm, u1, p1, depth + 1);
-    };
+    const double reach = 2.0 * error;
+    if (!(std::abs(x1) > reach) || !(std::abs(x2) > reach)) return false;
+    // The cubic by its control points, a third of each tangent in from the
+    // ends.
+    const Arc path{{x1, x1 + t1 / 3.0, x2 - t2 / 3.0, x2}};
     double sum = 0.0;
-    constexpr int kPieces = 16;
-    cplx before = x1;
-    for (int i = 1; i <= kPieces; ++i) {
-        const double u = static_cast<double>(i) / kPieces;
-        const cplx at = i == kPieces ? x2 : cubic(u);
-        nearest = std::min(nearest, std::abs(at));
-        sum += walk(walk, u - 1.0 / kPieces, before, u, at, 0);
-        before = at;
-    }
-    if (!(nearest > 2.0 * error) || !(std::fabs(sum) < std::numbers::pi)) return false;
+    if (!arcturn(path, reach, 0, &sum)) return false;
+    if (!(std::fabs(sum) < std::numbers::pi)) return false;
     *turn = sum;
     return true;
 }
@@ -203,7 +239,9 @@
             // end points' derivatives miss how the phase moves (the
             // spectrum passes close by a zero within it): the turn of the
             // spectrum's path, when that is known, on the branch of the
-            // end's principal value.
+            // end's principal value. Two close zeros on one side can turn
+            // the path by nearly 2 pi between ends that look alike; such a
+            // turn is refused, not taken for a small one.
             phic = static_cast<float>(phi + turn);
             int snapped = 0;
             chkpha(&phic, e.p, &snapped);
